The awards viewer is tested in one long case that walks a single dialog, then a second one with a longer catalogue, then the state after closing. A failure early on hides the rest. The player holds one award throughout, so the text of an award earned while the dialog is open and the generic text for a held award go unchecked. We want separate viewer cases that each start from a fresh dialog, plus coverage of awards recorded while it is open, page counts for catalogues around twelve awards, and the catalogue's upper limit. The existing checks must stay.

The viewer test does three jobs in one body. It walks a dialog over a three-award catalogue, closes it and opens another over fifteen awards, and finally closes that one to check that SendAwardMessage only logs. The later parts reuse the dialog and viewer variables of the first, so they depend on everything before them having gone well.

That layout costs diagnosis. The ASSERT_NE on the first viewer ends the whole test, so if the first dialog fails to produce a viewer, nothing is learnt about the longer catalogue or about the global after closing. Even an ordinary failure in the walk is reported under a name that speaks of twelve pages, while the broken rule may be a different one.

The second problem is what the set-up leaves out. The high-score object's scoreRows hold only "a", and the viewer test records no other award. The label award_body_generic is set to "Held", yet "a" is the one held award and it shows its own body, "You baked". The generic body is therefore prepared and never needed. An award moving from not held to held while the viewer is open is not exercised either.

An example shows the gap. At the end of the present walk the viewer stands on page 1 and the expected text is "1 Award / Drive a car", the teaser of "b". Nothing then records "b" and returns to that page. In the new case RecordAward("b") runs while the dialog is open, the viewer turns to page 2 and back, and the expected text becomes "1 Award / You drove".

The same case covers the generic body. After RecordAward("c"), the right arrow leads to "2 Painter / Held", because "c" has a title label and no body label. Then "z", which is outside the catalogue, goes from "2 Award / Locked" to "2 Award / Held" once it is recorded, with the page staying at 2. I set medalsBecomeRows on the recording object in this case, since without it AddMedal only writes to the journal and the award would never count as held.

I check the text only after a page turn or a new message, not straight after RecordAward. The viewer's contract says what it shows for an award; it does not promise to refresh by itself when one is recorded. Pinning the text in between would turn an incidental behaviour into a requirement.

For the structure I derive a fixture, AwardsViewerTest, from AwardsTest. Its SetUp takes over the preparation that opens the present test: the profile manager, the row for "a", the three awards and the labels. I define SetUp outside the class, so that the preparation reads as a plain function body and the class itself stays short enough to take in at a glance.

The alternative is to leave the set-up in the test and add more sections below it. That needs the least new code, but it makes the shared state worse, because each section would have to undo the awards recorded by the one before. Putting the viewer members into AwardsTest is also possible, but then the catalogue and recording tests would carry pointers that mean nothing to them.

OpenViewer finds the viewer and both text windows again on every call, so no test keeps using pointers into a dialog it has closed. Its ASSERT_NE returns only from the helper, not from the test that called it. That is why each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing viewer would lead to a null dereference in the next check.

Page counts deserve a table, because the rule has an edge: there are twelve pages, or as many as there are awards when there are more. The present checks use three awards and fifteen, which would not notice a mistake of one at the boundary. The new table takes 0, 12, 13 and 15 awards and expects 12, 12, 13 and 15 pages. Each row also presses the right arrow past the end and checks where the viewer stops.

With 12 awards the last page must show "m11", with 13 it must show "m12", and with an empty catalogue it must show "oops". I ignore the result of OnKeyDown in that loop, since whether a press at the last page counts as handled is a separate question that the present test leaves open too. The fifteen-award checks starting from "m12" stay as a test of their own, because reaching a late page by name and then going on by arrow is a different path.

The numbered catalogues come from a small helper in AwardsTest that builds the list with a Lua loop, replacing the string assembled entry by entry in C++. It also makes the upper limit cheap to test. The awards header declares kMaxAwards as 1024 and says that further entries are left out, so loading exactly that many and then one more must both give 1024 entries. The last kept name is "m1023", and the next index answers "oops". I do not check the text of the accompanying log line, because its wording is not part of that declaration.

Splitting must not lose what the sequence proved by accident. Today the second dialog receives messages after the first has been closed, which shows that SendAwardMessage is bound again. The closing test therefore opens a dialog, moves it to "c", closes it and opens another. The new dialog must start at "0 Baker / You baked" and answer "go_right". Only then does it close for good and check that the message about a destroyed object appears, after first checking that it was absent.

The remaining checks keep their expected values: the step table, the twenty "go_right" messages ending on page 11, and the key 'A' being refused. They now read the text through Shown and send through Send, which wrap the same expressions. These tests rely on the surrounding fixture cleaning up the profile manager after each test, which it probably does already, since the present viewer test creates one and never destroys it.

@@ -1,7 +1,7 @@
 // The awards: the catalogue read from "awardlist", recording awards into
 // the recording high-score object with the medal score, and the awards
 // viewer paging through a dialog made from Lua text, with its labels and
-// their generic fallbacks.
+// their generic fallbacks, also for awards recorded while it is open.
 #include <gtest/gtest.h>
 
 #include "core/base/platformevent.h"
@@ -31,6 +31,12 @@
     {
         Run(lua);
         LoadAwardCatalogue(L());
+    }
+    // Loads count awards named "m0", "m1", ... of one point each.
+    void LoadNumberedAwards(int count)
+    {
+        LoadAwards("awardlist = {} for i = 1, " + std::to_string(count) +
+                   " do awardlist[i] = {'m' .. (i - 1), 1} end");
     }
     std::string Names()
     {
@@ -62,6 +68,17 @@
     LoadAwards("awardlist = 'none'");
     EXPECT_TRUE(GetAwardCatalogue().empty());
     EXPECT_EQ(TSettings::Get("cvgamemedalname2"), str("b"));
+}
+
+TEST_F(AwardsTest, CatalogueLeavesOutTheAwardsBeyondItsLimit)
+{
+    LoadNumberedAwards(kMaxAwards);
+    EXPECT_EQ(GetAwardCatalogue().size(), size_t(kMaxAwards));
+    LoadNumberedAwards(kMaxAwards + 1);
+    EXPECT_EQ(GetAwardCatalogue().size(), size_t(kMaxAwards));
+    EXPECT_EQ(AwardNameAt(kMaxAwards - 1), str("m1023"));
+    EXPECT_EQ(AwardNameAt(kMaxAwards), str("oops"));
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(AwardsTest, RecordingEntersTheSumOfTheHeldAwardsPoints)
@@ -107,8 +124,36 @@
 }
 )";
 
-TEST_F(AwardsTest, ViewerPagesThroughTwelvePagesWithBodiesTeasersAndGenericLabels)
-{
+// The viewer in its dialog: the player holds the first of three awards,
+// and only some of the awards' texts have labels of their own.
+class AwardsViewerTest : public AwardsTest {
+protected:
+    void SetUp() override;
+    // Opens a new dialog and finds its viewer and the two texts.
+    void OpenViewer()
+    {
+        dialog = Open(kAwardsDialog);
+        viewer = WindowCast<tAwardsWindow>(dialog->FindChild("awards", -1));
+        title = static_cast<KeptText*>(dialog->FindChild("item_title", -1));
+        body = static_cast<KeptText*>(dialog->FindChild("item_body", -1));
+        ASSERT_NE(viewer, nullptr);
+    }
+    void Send(const std::string& message) { Call("SendAwardMessage", message); }
+    // The current page, the title and the body as "0 title / body".
+    std::string Shown()
+    {
+        return std::to_string(viewer->GetCurrentPage()) + " " + title->kept + " / " + body->kept;
+    }
+
+    TWindow* dialog = nullptr;
+    tAwardsWindow* viewer = nullptr;
+    KeptText* title = nullptr;
+    KeptText* body = nullptr;
+};
+
+void AwardsViewerTest::SetUp()
+{
+    AwardsTest::SetUp();
     CreateProfileManager();
     RecordingHiscores::Last()->scoreRows = {{"a", 0, 0, "", "", 0}};
     LoadAwards("awardlist = { {'a', 10}, {'b', 20}, {'c', 5} }");
@@ -121,16 +166,14 @@
                   {"award_teaser_generic", "Locked"}};
     for (const Label& l : labels) host.strings.SetString(l.label, l.text);
     host.strings.SetQuiet(true);
-
-    TWindow* dialog = Open(kAwardsDialog);
-    auto* viewer = WindowCast<tAwardsWindow>(dialog->FindChild("awards", -1));
-    auto* title = static_cast<KeptText*>(dialog->FindChild("item_title", -1));
-    auto* body = static_cast<KeptText*>(dialog->FindChild("item_body", -1));
-    ASSERT_NE(viewer, nullptr);
+}
+
+TEST_F(AwardsViewerTest, PagesThroughTwelvePagesWithBodiesTeasersAndGenericLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     EXPECT_EQ(viewer->GetPageCount(), 12);
     EXPECT_EQ(static_cast<TModalWindow*>(dialog)->GetFocusWindow(), viewer);
-    auto shown = [&] { return std::to_string(viewer->GetCurrentPage()) + " " + title->kept + " / " + body->kept; };
-    EXPECT_EQ(shown(), "0 Baker / You baked");
+    EXPECT_EQ(Shown(), "0 Baker / You baked");
 
     struct Step {
         const char* message;  // or null for a key
@@ -149,37 +192,85 @@
         {nullptr, kKeyLeft, "1 Award / Drive a car"},
     };
     for (const Step& s : steps) {
-        if (s.message) Call("SendAwardMessage", std::string(s.message));
+        if (s.message) Send(s.message);
         else EXPECT_TRUE(viewer->OnKeyDown(s.key, 0));
-        EXPECT_EQ(shown(), s.answer) << (s.message ? s.message : "key");
-    }
-    for (int i = 0; i < 20; ++i) Call("SendAwardMessage", std::string("go_right"));
+        EXPECT_EQ(Shown(), s.answer) << (s.message ? s.message : "key");
+    }
+    for (int i = 0; i < 20; ++i) Send("go_right");
     EXPECT_EQ(viewer->GetCurrentPage(), 11);
     EXPECT_EQ(viewer->GetShownAward(), str("oops"));
     EXPECT_FALSE(viewer->OnKeyDown('A', 0));
-
-    // A catalogue longer than twelve: every award is a page, the last
-    // reached from a chosen one by the arrows.
-    Close();
-    std::string longer = "awardlist = {";
-    for (int i = 0; i < 15; ++i) longer += " {'m" + std::to_string(i) + "', 1},";
-    LoadAwards(longer + " }");
-    dialog = Open(kAwardsDialog);
-    viewer = WindowCast<tAwardsWindow>(dialog->FindChild("awards", -1));
-    ASSERT_NE(viewer, nullptr);
+}
+
+TEST_F(AwardsViewerTest, ShowsTheBodyOfAnAwardRecordedWhileItIsOpen)
+{
+    RecordingHiscores::Last()->medalsBecomeRows = true;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    Send("b");
+    EXPECT_EQ(Shown(), "1 Award / Drive a car");
+    RecordAward("b");
+    Send("go_right");
+    EXPECT_EQ(Shown(), "2 Painter / Paint");
+    Send("go_left");
+    EXPECT_EQ(Shown(), "1 Award / You drove");
+
+    // Without a body of its own a held award shows the generic one, in
+    // the catalogue or not.
+    RecordAward("c");
+    EXPECT_TRUE(viewer->OnKeyDown(kKeyRight, 0));
+    EXPECT_EQ(Shown(), "2 Painter / Held");
+    Send("z");
+    EXPECT_EQ(Shown(), "2 Award / Locked");
+    RecordAward("z");
+    Send("z");
+    EXPECT_EQ(Shown(), "2 Award / Held");
+}
+
+TEST_F(AwardsViewerTest, HasTwelvePagesOrOnePerAwardWhenThereAreMore)
+{
+    struct Case {
+        int awards, pages;
+        const char* last;
+    } cases[] = {{0, 12, "oops"}, {12, 12, "m11"}, {13, 13, "m12"}, {15, 15, "m14"}};
+    for (const Case& c : cases) {
+        LoadNumberedAwards(c.awards);
+        ASSERT_NO_FATAL_FAILURE(OpenViewer());
+        EXPECT_EQ(viewer->GetPageCount(), c.pages) << c.awards;
+        for (int i = 0; i < c.pages + 3; ++i) viewer->OnKeyDown(kKeyRight, 0);
+        EXPECT_EQ(viewer->GetCurrentPage(), c.pages - 1) << c.awards;
+        EXPECT_EQ(viewer->GetShownAward(), str(c.last)) << c.awards;
+        Close();
+    }
+}
+
+TEST_F(AwardsViewerTest, ArrowsReachTheLastAwardFromAChosenOneBeyondTheTwelfth)
+{
+    LoadNumberedAwards(15);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     EXPECT_EQ(viewer->GetPageCount(), 15);
-    Call("SendAwardMessage", std::string("m12"));
+    Send("m12");
     EXPECT_EQ(viewer->GetCurrentPage(), 12);
     EXPECT_TRUE(viewer->OnKeyDown(kKeyRight, 0));
     EXPECT_EQ(viewer->GetShownAward(), str("m13"));
     for (int i = 0; i < 3; ++i) viewer->OnKeyDown(kKeyRight, 0);
     EXPECT_EQ(viewer->GetShownAward(), str("m14"));
-
-    // Once the dialog is gone the global does nothing.
+}
+
+TEST_F(AwardsViewerTest, GlobalReachesAReopenedDialogAndDoesNothingOnceItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    Send("c");
+    EXPECT_EQ(Shown(), "2 Painter / Paint");
+    Close();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    EXPECT_EQ(Shown(), "0 Baker / You baked");
+    Send("go_right");
+    EXPECT_EQ(Shown(), "1 Award / Drive a car");
+
     const char* dead = "called after the object was destroyed";
     EXPECT_FALSE(logCapture.Contains(dead));
     Close();
-    Call("SendAwardMessage", std::string("go_left"));
+    Send("go_left");
     EXPECT_TRUE(logCapture.Contains(dead));
 }
 
